List boxes in the GTK dialogs are awkward once they hold more entries than fit. When a dialog procedure selects an entry, the list does not scroll to it, so the current choice can stay out of sight. Typing in a focused list does nothing, and the user has to step or scroll to reach an entry. A selected entry should be brought into view. Typing the beginning of an entry should select it, ignoring case and accents, and repeating one letter should move through the entries starting with it. The procedure should hear of such a selection as it does of a click.

A list box in a dialog is a GtkListBox inside a scrolled window, and the view listens to two of its signals, "row-selected" and "row-activated". Selecting from the program goes through selectListEntry, which looks up the row by index and calls gtk_list_box_select_row while quiet is set. That is enough for a list of four or five entries. It falls short when the list is longer than its box, and both problems come from the same place: nothing here deals with where a row is or what it says.

The first problem is scrolling. gtk_list_box_select_row marks the row as selected, but it does not move the scrolled window. If a procedure fills a list with fifty entries and selects index 40, the box can still show the first few entries, with no visible sign that anything is selected. GTK does scroll when the keyboard cursor moves into the list, so the fault may stay hidden in a dialog where the list takes the focus first. I do not want the result to depend on focus.

The second problem is typing. GtkListBox in GTK 3 handles the arrow keys, paging and Enter, but it has no search by typed letters, and this view connects no key handler to the list. A user who presses B in a list of towns therefore gets no response. In a classic list box the same key goes to the next entry starting with B, and these dialogs follow the Win32 model.

Scrolling directly in selectListEntry looks simplest, but it would often work on wrong numbers. A row has no useful allocation until GTK has laid out the list. A procedure probably makes its first selection during DIALOG_INIT, before the window has a layout. The same holds for an entry that is added and selected while the dialog is already open. So reveal only remembers the row and queues a resize of the list, and the scrolling happens in a "size-allocate" handler.

That handler runs after GTK's own allocation code for the list, so the row's y and height are current by then. It calls gtk_adjustment_clamp_page with the row's top and bottom edges, which moves the list only as far as needed and leaves it alone if the row is already in view. The remembered row is then cleared. This matters because a later layout must not pull the list back after the user has scrolled elsewhere. With a null row, reveal just forgets any row that is still waiting, which fits an index that clears the selection.

For typing, a small class, TypedSearch, collects the characters. Keys that follow each other within 1000 milliseconds form one beginning, and a longer pause starts again. The difference of two event times is taken in guint32, so a wrap of the server's clock does no harm. If all the collected characters are the same, the search uses one of them and starts after the selected row, so repeated presses move on. Otherwise it starts at the selected row itself, because that row may still match the longer beginning.

Take the entries Amsterdam, Berlin, Bremen and Zürich, with index 0 selected. Today, pressing B and then R leaves index 0 selected. With the search, B starts at index 1 and selects Berlin. R makes the beginning "br", starts at index 1 again, passes Berlin and selects Bremen at index 2. If the user presses B twice instead, the first press gives Berlin and the second gives Bremen. A third B starts at index 3, finds nothing there and wraps round to Berlin.

Entries and typed characters are compared in the same reduced form: decomposed, with the combining marks dropped, and then case-folded. This way "zu" finds Zürich on a keyboard without ü, and a ü typed directly finds it as well. The price is that a typed accent cannot tell two entries apart, which I accept for a navigation aid. g_utf8_normalize returns null for invalid UTF-8, and such an entry gets an empty form that matches no typed beginning. A beginning that reduces to nothing, such as a lone combining mark, must find no row, since an empty prefix would match every entry.

The key handler has to leave alone what GTK already does well. Keys without a printable character return FALSE, so the arrows, paging and Enter keep their meaning. Combinations with Control or Alt return FALSE too, which keeps Alt mnemonics out of the search. Space needs more care, because GTK uses it to act on the current row. I take it as a search character only while a search is in progress, so "new y" can reach New York while a space on its own still goes to GTK.

When a row is found, the handler gives it the focus, so that the arrow keys continue from there, asks for it to be revealed and selects it without setting quiet. The existing rowSelected handler then sends LIST_SELECTION_CHANGED. For a list with id 5 the command parameter is 0x10005, the same as for a click. If the typed beginning leads to the row that is already selected, GTK emits nothing and the procedure hears nothing. That is right, because nothing has changed.

A selection made by other means should end the search. If the user types B, clicks Zürich and quickly types R, looking for "br" would be confusing. rowSelected can tell the cases apart by comparing the reported row with the last row chosen by typing, and it clears the search when they differ. This check has to come before the test of quiet, because a selection by the program also ends the search even though it is not reported.

A different approach would be to replace GtkListBox with a GtkTreeView, which has an interactive search of its own. That would mean rewriting the list handling and both notifications, and its search opens a small entry popup that looks out of place in these dialogs. Keeping the present widget limits the change to the list box, and the DialogView interface stays as it is. The typed text is compared with the label inside each row, so addListEntry gets a comment saying that the label now has this second use.

The per-list state lives in a map keyed by the list widget, like widgetIds, so two lists in one dialog do not share a search. Each key press walks the rows once from index 0 and remembers the first match before the starting point, which gives the wrap without a second loop. Every entry the walk reaches is reduced again on each key press. For lists of the size a dialog holds, that cost is small, and there is no stored copy to keep in step with the labels.

Tests that have a display should pin down the sequences above: B then R, B three times, and B, a pause of more than 1000 milliseconds, then R. They should check selectedListEntry and the commands the procedure receives, including that selectListEntry still sends none. A further case should select a late entry in a long list during DIALOG_INIT, let GTK finish its layout, and check that the row lies within the visible page of the adjustment. An unmatched key should leave the selection unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -50,6 +51,115 @@
 unsigned long commandParameter(int controlId, int notification = 0) {
     return (static_cast<unsigned long>(notification) << 16) |
            (static_cast<unsigned long>(controlId) & 0xFFFFu);
+}
+
+// ---- Typing in a list ----
+
+// Milliseconds between two keys after which the second one begins a new search.
+constexpr guint32 SEARCH_PAUSE = 1000;
+
+// The form in which entries and typed characters are compared: without accents and case, so both
+// "Zürich" and "ZURICH" become "zurich". Text that is not valid UTF-8 gives an empty string.
+std::string searchForm(const std::string& text) {
+    // Splits an accented letter into the plain letter and its combining marks.
+    gchar* decomposed = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+    if (decomposed == nullptr) {
+        return {};
+    }
+    std::string letters;
+    for (const gchar* at = decomposed; *at != '\0'; at = g_utf8_next_char(at)) {
+        if (!g_unichar_ismark(g_utf8_get_char(at))) {
+            letters.append(at, static_cast<std::size_t>(g_utf8_next_char(at) - at));
+        }
+    }
+    g_free(decomposed);
+    gchar* folded = g_utf8_casefold(letters.c_str(), -1);
+    const std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
+// The characters typed into a list box in quick succession, which together are the beginning of
+// the entry the user wants.
+class TypedSearch {
+public:
+    // Whether a key pressed at this time still belongs to the characters before it. The unsigned
+    // difference stays right when the clock of the events wraps round.
+    bool continues(guint32 time) const {
+        return !characters.empty() && time - lastTime <= SEARCH_PAUSE;
+    }
+
+    void type(gunichar character, guint32 time) {
+        if (!continues(time)) {
+            characters.clear();
+        }
+        // Six bytes are the most g_unichar_to_utf8 writes; it adds no terminator.
+        gchar encoded[6];
+        const gint length = g_unichar_to_utf8(character, encoded);
+        characters.push_back(searchForm(std::string(encoded, static_cast<std::size_t>(length))));
+        lastTime = time;
+    }
+
+    void clear() { characters.clear(); }
+
+    // One character, typed once or repeatedly, steps through the entries that begin with it.
+    bool stepsOn() const {
+        return std::all_of(characters.begin(), characters.end(), [this](const std::string& other) {
+            return other == characters.front();
+        });
+    }
+
+    // What the entry has to begin with: "b" after b, b, b, but "br" after b, r.
+    std::string beginning() const {
+        if (characters.empty() || stepsOn()) {
+            return characters.empty() ? std::string() : characters.front();
+        }
+        std::string result;
+        for (const std::string& character : characters) {
+            result += character;
+        }
+        return result;
+    }
+
+private:
+    // Each in its search form, so that an accented letter repeats the plain one.
+    std::vector<std::string> characters;
+    guint32 lastTime = 0;
+};
+
+// Every row holds the label that addListEntry made for it.
+std::string entryText(GtkListBoxRow* row) {
+    return gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(row))));
+}
+
+// The row the typed characters lead to, looking from the selected row to the end and then from the
+// top; null if no entry begins with them.
+GtkListBoxRow* typedRow(GtkListBox* list, const TypedSearch& search) {
+    const std::string beginning = search.beginning();
+    // A combining mark on its own leaves nothing to look for, and nothing would match every entry.
+    if (beginning.empty()) {
+        return nullptr;
+    }
+    GtkListBoxRow* selected = gtk_list_box_get_selected_row(list);
+    const int current = selected == nullptr ? -1 : gtk_list_box_row_get_index(selected);
+    // A longer beginning may still fit the selected entry; a single character moves past it.
+    const int start = search.stepsOn() ? current + 1 : std::max(current, 0);
+    GtkListBoxRow* firstAbove = nullptr;
+    for (int index = 0;; ++index) {
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index);
+        if (row == nullptr) {
+            return firstAbove;
+        }
+        if (searchForm(entryText(row)).compare(0, beginning.size(), beginning) != 0) {
+            continue;
+        }
+        if (index >= start) {
+            return row;
+        }
+        if (firstAbove == nullptr) {
+            firstAbove = row;
+        }
+    }
 }
 
 // ---- The view ----
@@ -87,7 +197,17 @@
         GtkWidget* widget;
     };
 
+    // What the view remembers about a list box beyond what GTK keeps.
+    struct ListState {
+        TypedSearch search;
+        // The row that typing selected last; any other selection ends the search.
+        GtkListBoxRow* foundByTyping = nullptr;
+        // Waits for the next layout to be scrolled into view; null when none does.
+        GtkListBoxRow* rowToReveal = nullptr;
+    };
+
     GtkWidget* build(const DialogControl& control);
+    void reveal(GtkWidget* list, GtkListBoxRow* row);
     const Control* find(int controlId) const;
     // Clicks, toggles, list events, Escape and the close box all reach the procedure through here.
     // The procedure may call back into the view, endDialog included, before this returns.
@@ -99,6 +219,8 @@
     static void toggled(GtkToggleButton* button, gpointer view);
     static void rowSelected(GtkListBox* list, GtkListBoxRow* row, gpointer view);
     static void rowActivated(GtkListBox* list, GtkListBoxRow* row, gpointer view);
+    static void listPlaced(GtkWidget* list, GdkRectangle* allocation, gpointer view);
+    static gboolean listKeyPressed(GtkWidget* list, GdkEventKey* event, gpointer view);
     static gboolean closeRequested(GtkWidget* window, GdkEvent* event, gpointer view);
     static gboolean keyPressed(GtkWidget* window, GdkEventKey* event, gpointer view);
 
@@ -109,7 +231,9 @@
     // In template order and filled only by the constructor, so the pointers find returns stay
     // valid for the view's life.
     std::vector<Control> controls;
-    // Set while the program itself changes a selection, which a user's click would report.
+    // Keyed by the list itself, like widgetIds, so each list box has a search of its own.
+    std::map<GtkWidget*, ListState> lists;
+    // Set while the program itself changes a selection, which a user's click or key would report.
     bool quiet = false;
     // Ends the loop in showAndWait; the window itself lives on until the destructor.
     bool ended = false;
@@ -219,6 +343,10 @@
         gtk_list_box_set_activate_on_single_click(GTK_LIST_BOX(handle), FALSE);
         g_signal_connect(handle, "row-selected", G_CALLBACK(rowSelected), this);
         g_signal_connect(handle, "row-activated", G_CALLBACK(rowActivated), this);
+        g_signal_connect(handle, "size-allocate", G_CALLBACK(listPlaced), this);
+        // Keys pressed in a focused row come up to the list, which sees them before its own
+        // bindings act.
+        g_signal_connect(handle, "key-press-event", G_CALLBACK(listKeyPressed), this);
         widget = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(widget), GTK_SHADOW_IN);
         gtk_container_add(GTK_CONTAINER(widget), handle);
@@ -311,7 +439,8 @@
     // The procedure may add entries after show_all has run, and a label added then would stay
     // hidden without this.
     gtk_widget_show(label);
-    // Position -1 appends, so entries are indexed from 0 in the order they were added.
+    // Position -1 appends, so entries are indexed from 0 in the order they were added. GTK wraps
+    // the label in a row, where entryText finds it again when the user types.
     gtk_list_box_insert(GTK_LIST_BOX(control->widget), label, -1);
 }
 
@@ -326,6 +455,8 @@
     GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(control->widget), index);
     // An index with no row gives null here, which clears the selection.
     gtk_list_box_select_row(GTK_LIST_BOX(control->widget), row);
+    // Selecting alone does not scroll, and the entry may lie outside the visible part.
+    reveal(control->widget, row);
     quiet = false;
 }
 
@@ -367,6 +498,17 @@
     }
 }
 
+// Rows have no place before the list is laid out, as while the dialog is still hidden or right
+// after an entry was added. So the row is only noted here, and listPlaced scrolls to it. Null
+// forgets a row that still waits.
+void GtkDialogView::reveal(GtkWidget* list, GtkListBoxRow* row) {
+    lists[list].rowToReveal = row;
+    if (row != nullptr) {
+        // Brings about a layout even if nothing else has changed.
+        gtk_widget_queue_resize(list);
+    }
+}
+
 // ---- Signals ----
 
 void GtkDialogView::clicked(GtkButton* button, gpointer data) {
@@ -381,8 +523,14 @@
     view->command(commandParameter(view->widgetIds[GTK_WIDGET(button)]));
 }
 
-void GtkDialogView::rowSelected(GtkListBox* list, GtkListBoxRow*, gpointer data) {
+void GtkDialogView::rowSelected(GtkListBox* list, GtkListBoxRow* row, gpointer data) {
     auto* view = static_cast<GtkDialogView*>(data);
+    // After a click, an arrow key or a selection by the program, the next character typed begins
+    // a new search.
+    ListState& state = view->lists[GTK_WIDGET(list)];
+    if (row != state.foundByTyping) {
+        state.search.clear();
+    }
     // The row is not passed on; the procedure reads it through selectedListEntry.
     if (!view->quiet) {
         view->command(commandParameter(view->widgetIds[GTK_WIDGET(list)], LIST_SELECTION_CHANGED));
@@ -392,6 +540,49 @@
 void GtkDialogView::rowActivated(GtkListBox* list, GtkListBoxRow*, gpointer data) {
     auto* view = static_cast<GtkDialogView*>(data);
     view->command(commandParameter(view->widgetIds[GTK_WIDGET(list)], LIST_DOUBLE_CLICKED));
+}
+
+// Runs after GTK has given the rows their places.
+void GtkDialogView::listPlaced(GtkWidget* list, GdkRectangle*, gpointer data) {
+    ListState& state = static_cast<GtkDialogView*>(data)->lists[list];
+    GtkAdjustment* scrolling = gtk_list_box_get_adjustment(GTK_LIST_BOX(list));
+    if (state.rowToReveal == nullptr || scrolling == nullptr) {
+        return;
+    }
+    GtkAllocation place;
+    gtk_widget_get_allocation(GTK_WIDGET(state.rowToReveal), &place);
+    // Moves the list no further than needed, and not at all if the row is in view already.
+    gtk_adjustment_clamp_page(scrolling, place.y, place.y + place.height);
+    // Done once only, so a later layout does not undo the user's own scrolling.
+    state.rowToReveal = nullptr;
+}
+
+gboolean GtkDialogView::listKeyPressed(GtkWidget* list, GdkEventKey* event, gpointer data) {
+    auto* view = static_cast<GtkDialogView*>(data);
+    ListState& state = view->lists[list];
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    // Arrow keys, paging and Enter have no printable character and stay with GTK, as do
+    // combinations with Control or Alt.
+    if (!g_unichar_isprint(character) ||
+        (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+        return FALSE;
+    }
+    // Inside a search a space is part of the entry, as in "new y"; otherwise it is GTK's key for
+    // the current row.
+    if (character == ' ' && !state.search.continues(event->time)) {
+        return FALSE;
+    }
+    state.search.type(character, event->time);
+    GtkListBoxRow* row = typedRow(GTK_LIST_BOX(list), state.search);
+    if (row != nullptr) {
+        state.foundByTyping = row;
+        // Takes the keyboard cursor along, so the arrow keys go on from the row found.
+        gtk_widget_grab_focus(GTK_WIDGET(row));
+        view->reveal(list, row);
+        // Comes last, because rowSelected reports it to the procedure, which may do anything.
+        gtk_list_box_select_row(GTK_LIST_BOX(list), row);
+    }
+    return TRUE;
 }
 
 gboolean GtkDialogView::closeRequested(GtkWidget*, GdkEvent*, gpointer data) {
